The package test unpacks the .deb and starts the player from the unpacked tree, but it only asks that player for its add-on list. A packaged player that reports the wrong version, or that lists its add-ons yet cannot draw with the palettes shipped beside them, passes unnoticed. The drawing check exists today only for the player installed into a prefix.

Please have the package test also confirm that the unpacked player reports the expected version and draws with a shipped palette, to the same standard as the prefix install. If a drawing check fails, the message should say which player it was.

The package test unpacks the .deb under `root`, runs `root + "/usr/bin/orphix"` with `--list`, and compares the printed paths with the two add-ons under `root`. That shows that the program starts and looks for add-ons relative to where it lies. It does not show that an add-on can be loaded and drawn, or that Flitscope reaches its palettes from the unpacked tree. Nor does it show which version the packaged program reports.

The prefix test already has a check for the drawing part. It stores `FLS:Palette` as `Fire` in a settings folder, runs the player headless for half a second with the pointer at 100,100, and takes a screenshot. It then expects the pixel at 114,123 to be `0xffdb3f00`, the first colour of that palette with opaque alpha. A listing cannot replace this, because it prints only add-on paths and says nothing about the palette files.

The simplest way to close the gap would be to copy that block to the end of the package test. I prefer not to, because the coordinates, the preference name and the colour belong together, and two copies could drift apart when the box is drawn differently one day. I move the block into a helper, `ExpectShippedPalette`, which takes the `HostFolder` and the path of the program, and both tests call it. Apart from the folder, the program path is the only thing that differs between the two uses. The palette and the colour stay fixed inside the helper, since a parameter that always receives the same value would add nothing.

Take a package whose player lists both add-ons correctly but does not find `Fire`. Under the present lines `ListedAddOns(list.out)` equals `expected`, so this part of the test passes. Under the new lines the player still runs, but the frame is probably drawn in some other colour, and the comparison with `0xffdb3f00` fails. If no readable screenshot is written at all, `PixelOf` gives 0, which differs from the expected value as well. For a sound package the pixel is `0xffdb3f00` and the test passes as before.

The version check is a direct run of the unpacked program with `--version`. Its output has to be `orphix `, then `ORPHIX_VERSION`, then a newline, and its status has to be 0. Today a stale program inside a freshly built package could print an older number without failing here. I put this run before the listing and keep the path in a `program` constant, so that the version, listing and drawing runs all start the same file. The comment about the expected paths stays directly above the listing, which it describes.

Moving the assertions into a helper changes one detail of control flow. An `ASSERT_EQ` leaves only the function it stands in, so a failed store or a player that exits with an error ends the helper and not the calling test. In the prefix test, the check of a user's add-on that follows now still runs in that case. It prepares a data folder of its own and does not use the screenshot, so this gives one more result and does no harm. The test is still marked as failed. In the package test the call comes last, so nothing follows it.

Because the helper serves two tests, a failure inside it would point at the same line for both. `SCOPED_TRACE(program)` adds the path of the player to each failure, and that path tells the prefix from the unpacked root. The settings and the screenshot go into the folder the caller passes in. Each test makes its own `HostFolder`, so neither can read what the other has left.

The new checks are meant to hold for the program as it is. The prefix test already demands the same pixel and an empty error output, and the package is probably filled from the same build and install rules. The existing listing comparison also requires the unpacked player to find its add-ons under `root`. What the tests should pin down is the complete version line, a clean exit with nothing on the error output while drawing, and the exact frame colour for both ways of installing.

@@ -97,67 +97,14 @@
 	return pixels[(size_t)y * image.width + x];
 }
 
-}	// namespace
-
-
-TEST(Install, TheInstalledPlayerRunsWithItsAddOnsAndPalettes)
-{
-	HostFolder folder;
-	const std::string prefix = folder.File("prefix");
-	Outcome install = Spawn(folder,
-		{CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", prefix});
-	ASSERT_EQ(install.status, 0) << install.err;
-
-	const std::string lib = prefix + "/lib/orphix";
-	// A missing file does not stop the loop, so one run reports all that are missing.
-	for (const std::string& file :
-		{prefix + "/bin/orphix", lib + "/kits/libkits.so",
-			lib + "/add-ons/Flitscope", lib + "/add-ons/Traywave",
-			lib + "/add-ons/(GlintPalettes)/Fire.txt",
-			prefix + "/share/orphix/demo.script",
-			prefix + "/share/applications/orphix.desktop",
-			prefix + "/share/icons/hicolor/scalable/apps/orphix.svg",
-			prefix + "/share/man/man1/orphix.1.gz",
-			prefix + "/share/doc/orphix/README.md",
-			prefix + "/share/doc/orphix/copyright",
-			prefix + "/share/doc/orphix/changelog.gz",
-			prefix
-				+ "/share/gnome-shell/extensions/pointer-gnome43@orphix/"
-				  "metadata.json",
-			prefix
-				+ "/share/gnome-shell/extensions/pointer-gnome43@orphix/"
-				  "extension.js",
-			prefix
-				+ "/share/gnome-shell/extensions/pointer@orphix/metadata.json",
-			prefix
-				+ "/share/gnome-shell/extensions/pointer@orphix/extension.js"})
-		EXPECT_TRUE(fs::is_regular_file(file)) << file;
-	std::string entry = ReadFile(prefix + "/share/applications/orphix.desktop");
-	// The newlines on both sides make this match a whole line, so an Exec with further arguments
-	// would fail.
-	EXPECT_NE(entry.find("\nExec=orphix %F\n"), std::string::npos) << entry;
-	EXPECT_NE(entry.find("\nIcon=orphix\n"), std::string::npos) << entry;
-	// What the player opens besides songs: both playlist kinds and folders.
-	for (const char* type : {"audio/x-mpegurl;", "audio/x-scpls;",
-			 "inode/directory;", "audio/flac;", "audio/x-wavpack;"})
-		EXPECT_NE(entry.find(type), std::string::npos) << type;
-
-	const std::string program = prefix + "/bin/orphix";
-	Outcome version = Spawn(folder, {program, "--version"});
-	EXPECT_EQ(version.status, 0);
-	EXPECT_EQ(version.out, "orphix " ORPHIX_VERSION "\n");
-
-	// Its own add-ons, found from where it lies.
-	Outcome list = Spawn(folder, {program, "--list"});
-	ASSERT_EQ(list.status, 0) << list.err;
-	// The vectors are compared in order and in full: an additional add-on, or the same two the
-	// other way round, fails as well.
-	std::vector<std::string> expected = {lib + "/add-ons/Flitscope",
-		lib + "/add-ons/Traywave"};
-	EXPECT_EQ(ListedAddOns(list.out), expected);
-
-	// A shipped palette drawn by the installed add-on: the box's frame is
-	// the palette's first colour, #db3f00.
+
+// Checks that the program draws with a shipped palette, found from where the program lies: the
+// box's frame is the palette's first colour, #db3f00.
+void
+ExpectShippedPalette(const HostFolder& folder, const std::string& program)
+{
+	// More than one test comes here, so a failure names the player it is about.
+	SCOPED_TRACE(program);
 	BMessage settings;
 	// The palette must be stored before the player starts, in the same folder that --settings
 	// names below.
@@ -172,6 +119,68 @@
 	EXPECT_EQ(played.err, "");
 	// Opaque alpha ff, then red db, green 3f and blue 00.
 	EXPECT_EQ(PixelOf(folder.File("shot.png"), 114, 123), 0xffdb3f00u);
+}
+
+}	// namespace
+
+
+TEST(Install, TheInstalledPlayerRunsWithItsAddOnsAndPalettes)
+{
+	HostFolder folder;
+	const std::string prefix = folder.File("prefix");
+	Outcome install = Spawn(folder,
+		{CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", prefix});
+	ASSERT_EQ(install.status, 0) << install.err;
+
+	const std::string lib = prefix + "/lib/orphix";
+	// A missing file does not stop the loop, so one run reports all that are missing.
+	for (const std::string& file :
+		{prefix + "/bin/orphix", lib + "/kits/libkits.so",
+			lib + "/add-ons/Flitscope", lib + "/add-ons/Traywave",
+			lib + "/add-ons/(GlintPalettes)/Fire.txt",
+			prefix + "/share/orphix/demo.script",
+			prefix + "/share/applications/orphix.desktop",
+			prefix + "/share/icons/hicolor/scalable/apps/orphix.svg",
+			prefix + "/share/man/man1/orphix.1.gz",
+			prefix + "/share/doc/orphix/README.md",
+			prefix + "/share/doc/orphix/copyright",
+			prefix + "/share/doc/orphix/changelog.gz",
+			prefix
+				+ "/share/gnome-shell/extensions/pointer-gnome43@orphix/"
+				  "metadata.json",
+			prefix
+				+ "/share/gnome-shell/extensions/pointer-gnome43@orphix/"
+				  "extension.js",
+			prefix
+				+ "/share/gnome-shell/extensions/pointer@orphix/metadata.json",
+			prefix
+				+ "/share/gnome-shell/extensions/pointer@orphix/extension.js"})
+		EXPECT_TRUE(fs::is_regular_file(file)) << file;
+	std::string entry = ReadFile(prefix + "/share/applications/orphix.desktop");
+	// The newlines on both sides make this match a whole line, so an Exec with further arguments
+	// would fail.
+	EXPECT_NE(entry.find("\nExec=orphix %F\n"), std::string::npos) << entry;
+	EXPECT_NE(entry.find("\nIcon=orphix\n"), std::string::npos) << entry;
+	// What the player opens besides songs: both playlist kinds and folders.
+	for (const char* type : {"audio/x-mpegurl;", "audio/x-scpls;",
+			 "inode/directory;", "audio/flac;", "audio/x-wavpack;"})
+		EXPECT_NE(entry.find(type), std::string::npos) << type;
+
+	const std::string program = prefix + "/bin/orphix";
+	Outcome version = Spawn(folder, {program, "--version"});
+	EXPECT_EQ(version.status, 0);
+	EXPECT_EQ(version.out, "orphix " ORPHIX_VERSION "\n");
+
+	// Its own add-ons, found from where it lies.
+	Outcome list = Spawn(folder, {program, "--list"});
+	ASSERT_EQ(list.status, 0) << list.err;
+	// The vectors are compared in order and in full: an additional add-on, or the same two the
+	// other way round, fails as well.
+	std::vector<std::string> expected = {lib + "/add-ons/Flitscope",
+		lib + "/add-ons/Traywave"};
+	EXPECT_EQ(ListedAddOns(list.out), expected);
+
+	ExpectShippedPalette(folder, program);
 
 	// A user's add-on, with its own palettes, takes the place of the
 	// installed one of the same name.
@@ -267,12 +276,20 @@
 	// Unpacked, it runs from where it lies.
 	const std::string root = folder.File("root");
 	ASSERT_EQ(Spawn(folder, {"/usr/bin/dpkg-deb", "-x", deb, root}).status, 0);
+	const std::string program = root + "/usr/bin/orphix";
+	Outcome version = Spawn(folder, {program, "--version"});
+	EXPECT_EQ(version.status, 0) << version.err;
+	EXPECT_EQ(version.out, "orphix " ORPHIX_VERSION "\n");
+
 	// The expected paths begin with the unpacked root, so add-ons looked up under a fixed /usr
 	// would not pass.
-	Outcome list = Spawn(folder, {root + "/usr/bin/orphix", "--list"});
+	Outcome list = Spawn(folder, {program, "--list"});
 	ASSERT_EQ(list.status, 0) << list.err;
 	std::vector<std::string> expected = {root
 			+ "/usr/lib/orphix/add-ons/Flitscope",
 		root + "/usr/lib/orphix/add-ons/Traywave"};
 	EXPECT_EQ(ListedAddOns(list.out), expected);
-}
+
+	// The list names add-ons only; drawing shows that the palettes are found as well.
+	ExpectShippedPalette(folder, program);
+}
